When recalling a snapshot fails, the status line still says "Recalling Picture of Link Tree..." after the error message is closed, as if the work were going on. A picture that stops short also gives no hint that it is incomplete. After a failed recall, the status line should say that no records were recalled, or how many were drawn before the error. Successful recalls keep their present status.

Display sets the status to "Recalling Picture of Link Tree..." before it starts, and on success it ends with "Recalled Picture". Two error exits lie between those calls: one when SnapshotSavedTime fails, and one when ReadRecallRecords returns an error. Both call ui_.tell and return without touching the status. Once the message box is gone, the status line describes work that has already ended. The second exit is the more misleading one, because the records drawn ahead of the error deliberately stay in the window and can be scrolled. Nothing then distinguishes that partial picture from a complete one.

The status line is the right place for this, because it outlasts the message box and display already uses it for the other two states. I considered writing a closing line into the picture itself, but that would mix a remark of the program with the text of the snapshot, and the picture is meant to hold what was drawn from the file. I also leave "Recalled Picture" alone on success: a count there would change a text that existing checks probably compare, and a complete picture needs no warning.

The number has to come from the callback that draws each record, since SnapshotReadError carries only a code and a line number. A local counter, captured by reference and raised after drawRecord, is enough because the reading finishes before display looks at the result. A small helper, StoppedRecallStatus, turns the count into text for both exits. With zero it says "Picture of Link Tree Not Recalled", which also suits a file whose header could be written but whose first record fails. I set the status before ui_.tell, so that it is already correct while the message is open.

Take a snapshot whose third record has a Size outside 32 bits, which ends the reading with error 6. ReadRecallRecords probably passes on only records it has read without error, so two are drawn. Under the present lines the user gets the message and the status stays "Recalling Picture of Link Tree..."; with the counter it becomes "Recalled Picture Incomplete: 2 Records Drawn". If the saved time cannot be read at all, the status stays the same today, and it becomes "Picture of Link Tree Not Recalled" afterwards.

A test should pin down the status after a failing saved time, after an error on the first record, and after an error with one and with several records drawn, since the helper chooses between "Record" and "Records". It should also check that the error message still appears and that the scroll bars are still set up for a partial picture. An empty snapshot that reads without error must still end with "Recalled Picture", because the count is consulted only when there is an error.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Webtrail";
+
+// The status after an error ended the recall. It tells how many records were drawn before the
+// error, so that a picture that stops short is not taken for the whole tree.
+std::string StoppedRecallStatus(int64_t drawn) {
+  if (drawn == 0) return "Picture of Link Tree Not Recalled";
+  return "Recalled Picture Incomplete: " + std::to_string(drawn) +
+         (drawn == 1 ? " Record" : " Records") + " Drawn";
+}
 
 }  // namespace
 
@@ -44,6 +52,7 @@
   // Kept before anything is read, so Print refers to this file even if drawing it fails.
   recalledFile_ = path;
 
+  // Every return below replaces this status, so that it does not outlast the recall.
   ui_.setStatus("Recalling Picture of Link Tree...");
   BusyPointer busy;
   if (!window_) {
@@ -58,19 +67,24 @@
 
   std::time_t saved = 0;
   if (SnapshotReadError error = SnapshotSavedTime(path, saved)) {
+    // Set before the message, so that the status is right while the message is open.
+    ui_.setStatus(StoppedRecallStatus(0));
     ui_.tell(SnapshotReadErrorMessage(error, path), kProgramTitle);
     return;
   }
   window_->startPicture(RecallHeaderLine(path, saved));
   RecallWindow* window = window_;
-  SnapshotReadError error =
-      ReadRecallRecords(path, [window](const SnapshotRecord& record, const std::string& text) {
+  int64_t drawn = 0;
+  SnapshotReadError error = ReadRecallRecords(
+      path, [window, &drawn](const SnapshotRecord& record, const std::string& text) {
         window->drawRecord(record.Level, text);
+        ++drawn;
       });
   // Done before the error test, because records drawn ahead of a read error stay and must be
   // reachable.
   window->SetupRecallScrollBars();
   if (error) {
+    ui_.setStatus(StoppedRecallStatus(drawn));
     ui_.tell(SnapshotReadErrorMessage(error, path), kProgramTitle);
     return;
   }
